Callbacks that run in the middle of a pass over scene objects can upset the rest of that pass. If an OnDisable handler moves a child under an active parent, or turns it back on, the child is still deactivated afterwards although it now counts as active. The reverse happens during activation. SendMessage has a similar problem: a receiver that rewrites the operation name or argument the sender passed changes what later receivers get. Activation should leave out objects whose state a callback has since reversed, or that are gone, and receivers should get the message as it was sent.

SetActiveInHierarchy works in two steps. It first updates the cached flags of the whole subtree, so that callbacks see a consistent hierarchy, and it collects the affected objects in `changed`. It then walks `changed` and passes each entry to ActivateObject or DeactivateObject, choosing by the `active` parameter alone. The second step runs game code, and game code is free to call SetActive or to reparent objects before the walk has finished.

The walk never looks at an object's flag again. Take an active object Ship with a child Trail, and call SetActive(false) on Ship. Both flags become false and `changed` holds Ship, then Trail. Suppose that Ship's OnDisable moves Trail under some other active object so that it can fade out. The transform calls SetActiveInHierarchy on an object whose effective state changes through reparenting, so a nested pass sets Trail's flag back to true.

When control returns to the outer walk, the next entry is Trail, and the present loop calls DeactivateObject on it because `active` is false. Trail then has `activeInHierarchy_` true while it has just been handed over for deactivation. Nothing puts that right later, because SetActive only starts a pass when the computed state differs from the flag, and the flag already says active. With the new check, Trail's flag (true) differs from `active` (false), so the loop skips it and Trail stays as the nested pass left it.

The mirror case is activation. If Ship's OnEnable calls SetActive(false) on Trail, the nested pass clears Trail's flag, yet the outer loop still calls ActivateObject on Trail. ActivateObject or DeactivateObject may contain a check of their own, which still has to be confirmed, but the loop is the right place to decide. It is the loop that holds an outdated list, and the comparison costs one load per object.

Comparing the flag with `active` is sufficient because every reversal of the flag goes through a pass of its own, and that pass makes its own calls. If a callback switches Trail off and on again, the flag matches `active` once more and the outer loop reaches Trail as it does today. I considered deferring nested changes until the outer pass has finished, but then SetActive would return before its callbacks had run, and callers probably rely on them having run.

Since the loop now reads the object before handing it over, the entry has to be known to exist. Collecting Ref<GameObject> instead of raw pointers gives that: a reference whose target is gone reads as none, and the loop passes over it. SendMessage already takes a snapshot of live references for the same reason, so this follows an existing habit of the code. I include the ref.h header directly because activation now names Ref as well.

SendMessage has the opposite weakness. Its snapshot protects the list of components, but `operation` is a string_view and `arg` is a const reference, and both are read again for every target inside the loop that invokes receivers. If the storage behind them belongs to a component that a receiver modifies, the later receivers are looked up and called with whatever is there by then.

Here is an example. A door control keeps the name of its next operation in a std::string holding "Open" and passes that string to SendMessage. The first receiver's Open handler sets the string to "Shut" for the next press. Both texts have four characters, and an assignment of that length normally reuses the string's buffer, so the view now reads "Shut". At present the second receiver is looked up under "Shut": it shuts if it declares that operation, and gets nothing if it does not. The argument behaves the same way. With `intValue` at 1 and a first receiver that sets it to 2, the second receiver gets 2.

The remedy is to settle every delivery before the first receiver runs. The first loop finds each behaviour's operation and converts the argument, and the second loop only invokes. In the example, both receivers are resolved under "Open" while the text still says so, and both get an argument of 1. Copying `operation` and `arg` at the top would be shorter, but it would copy texts on every call, even when nobody receives the message. The lookup already leads to a table entry that owns the name and is kept, so a pointer to that entry is enough. Entries of a std::map stay where they are when others are inserted, which also covers a receiver that sends another message.

A rejected argument needs some care. Today the complaint on stderr is printed when the loop reaches the component, after the earlier receivers have run, and a component that has been removed by then is skipped in silence. If I reported the mismatch during the first loop, the order of output would change and removed components would start to complain. So a delivery records whether the conversion succeeded and which kind was given, and the second loop prints the same text at the same point. The name comes from the table entry, which equals the requested name because that is how it was found.

The rest of SendMessage keeps its meaning. Receivers run in component order, disabled behaviours are still included, and components added by a receiver take no part in the current message. The return value still counts only the operations that were invoked, so the existing test that expects 1 from sending "DisableObject" to a panel should be unaffected. Callers that pass a literal, as the damage handler does with "Die", should notice nothing. The temporary list is still a ScratchVector, so repeated messages reuse its storage, and a nested message takes a list of its own.

For activation, tests should pin down both directions. One deactivates a parent whose OnDisable reparents its child under an active object, and checks that the child gets no OnDisable and still reports active. Another activates a parent whose OnEnable switches the child off, and checks that neither Awake nor OnEnable runs on the child until it is switched on later. A plain subtree without interfering callbacks should still see one call per object in hierarchy order.

For messages, I want two receivers on one object, where the first overwrites the string and the OperationArg that were passed in. The second must still run the original operation with the original value, and the result must be 2. A further case gives one receiver an argument of the wrong kind next to one that accepts it, and checks that only the accepted one is counted. That guards the split into two loops against losing the rejection path.

@@ -5,6 +5,7 @@
 
 
 #include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/scratch_vector.h"
 #include "engine/core/world.h"
 
@@ -41,7 +42,7 @@
 
 void GameObject::SetActiveInHierarchy(bool active) {
   // Update the cached flags of the whole subtree first, so callbacks see a consistent hierarchy.
-  ScratchVector<GameObject*> changed;
+  ScratchVector<Ref<GameObject>> changed;
   ScratchVector<GameObject*> stack;
   stack->push_back(this);
   while (!stack->empty()) {
@@ -56,7 +57,11 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack->push_back(&(*it)->gameObject());
   }
   if (!world_ || world_->building()) return;
-  for (GameObject* o : *changed) {
+  for (const Ref<GameObject>& ref : *changed) {
+    // A callback may have switched this one back, moved it under another parent or removed it. The
+    // pass that turned its flag again has made its own calls, so this one leaves it alone.
+    GameObject* o = ref.get();
+    if (!o || o->activeInHierarchy_ != active) continue;
     if (active) {
       world_->ActivateObject(*o);
     } else {
@@ -78,7 +83,8 @@
 
 int GameObject::SendMessage(std::string_view operation, const OperationArg& arg) {
   int receivers = 0;
-  // The operation table of each type is collected once and kept; lookups take the names as given.
+  // The operation table of each type is collected once and kept, so its entries can be held while
+  // receivers run; lookups take the names as given.
   using Table = std::map<std::string, const OperationDesc*, std::less<>>;
   struct OperationCollector : FieldVisitor {
     Table* table;
@@ -87,14 +93,21 @@
   };
   static std::map<std::string, Table, std::less<>> tables;
 
-  // Receivers may add components or destroy this object; walk a snapshot of live references.
-  ScratchVector<Ref<Component>> targets;
+  // What one receiver is to be sent. The name is the table's own and the argument is already
+  // converted, so nothing here depends on the text and argument the sender passed.
+  struct Delivery {
+    Ref<Component> receiver;
+    const Table::value_type* operation = nullptr;
+    OperationArg::Kind givenKind = OperationArg::Kind::None;
+    bool accepted = false;  // the operation can take the argument given
+    OperationArg argument;
+  };
+
+  // Receivers may add components, destroy this object, or change the very text and argument the
+  // sender passed: settle who receives what before the first of them runs.
+  ScratchVector<Delivery> deliveries;
   for (const auto& c : components_) {
-    if (c->AsBehaviour()) targets->emplace_back(c.get());
-  }
-  for (const Ref<Component>& ref : *targets) {
-    Component* c = ref.get();
-    if (!c) continue;
+    if (!c->AsBehaviour()) continue;
     auto it = tables.find(std::string_view(c->TypeName()));
     if (it == tables.end()) {
       it = tables.emplace(c->TypeName(), Table{}).first;
@@ -104,14 +117,25 @@
     }
     auto op = it->second.find(operation);
     if (op == it->second.end()) continue;
-    OperationArg converted;
-    if (!ConvertOperationArg(arg, op->second->argKind, converted)) {
+    Delivery& delivery = deliveries->emplace_back();
+    delivery.receiver = c.get();
+    delivery.operation = &*op;
+    delivery.givenKind = arg.kind;
+    delivery.accepted = ConvertOperationArg(arg, op->second->argKind, delivery.argument);
+  }
+
+  for (const Delivery& delivery : *deliveries) {
+    // A component that an earlier receiver removed is passed over.
+    Component* c = delivery.receiver.get();
+    if (!c) continue;
+    const OperationDesc& op = *delivery.operation->second;
+    if (!delivery.accepted) {
       std::fprintf(stderr, "operation %s.%s on \"%s\" takes %s, was given %s\n", c->TypeName(),
-                   std::string(operation).c_str(), HierarchyPath().c_str(),
-                   OperationArgKindName(op->second->argKind), OperationArgKindName(arg.kind));
+                   delivery.operation->first.c_str(), HierarchyPath().c_str(),
+                   OperationArgKindName(op.argKind), OperationArgKindName(delivery.givenKind));
       continue;
     }
-    op->second->invoke(*c, converted);
+    op.invoke(*c, delivery.argument);
     ++receivers;
   }
   return receivers;
